The no-runtime scenario should say more about batch copies on host memory. Today the any-order asynchronous batch is only tried with an empty list, so returning no event says nothing about whether the bytes arrive. The form that takes a device and a stream key is not checked, and neither is the copy into the store, although large entries may be written differently there. Please cover these with real data, including a large unaligned entry whose neighbouring bytes must stay intact. Also check that the copy gate stays closed without a runtime, even once a device is recorded.

This scenario promises that everything works on host memory when no CUDA library loads, and the asynchronous batch copies are where that promise is easiest to break quietly. They return none when nothing was queued, which is meant to say that the bytes are already in place. A caller that gets none has nothing to wait for and probably uses the destination straight away, so none without the bytes would be silent corruption.

The present check calls copy_caller_aware_batch_src_order_any_async with an empty list and expects no event. That is right for the zero-length case, but it cannot tell a working host copy from a function that ignores its entries, because both return none. With a 32-byte entry the two cases separate. The payload pattern(32, 4) starts with 4, 11, 18 and the destination starts as 32 zeros, so a dropped entry leaves zeros and the comparison fails. The empty call stays, since it pins a case of its own.

The form that takes a device and a stream key deserves the same treatment. I pass device 1 and key 7, because non-zero values show that naming a particular stream does not push the call towards a runtime that is absent. It gets its own destination, out4. If it shared out3, the bytes left by the previous call would satisfy the comparison even if this call copied nothing.

The copy into the store is a different risk. The header says that host copies made through copy_caller_aware_batch_into_store stream their large entries past the cache, so a big entry probably runs through other code than a small one. Streaming writes usually need aligned destinations, which means that the unaligned start and the leftover end are handled separately, and mistakes tend to sit there. A few dozen bytes would probably not reach that path. I do not know the threshold from here, so I choose 4 MiB plus 5 bytes, which should be comfortably large. That it really exceeds the threshold still has to be checked against the streaming code.

The layout is chosen to expose those edges. The large entry starts at offset 3 and ends before offset 4194312, then 8 bytes stay unused, and a 9-byte entry starts at offset 4194320. Another 16 bytes follow it. The whole buffer is filled with 0xEE first, and the expected buffer is built from the same fill with two memcpy calls. Comparing whole buffers therefore catches a wrong byte inside an entry as well as a write into the 3 leading bytes, the gap or the trailing bytes. The gap also keeps the two entries from being contiguous in the destination, so they cannot be merged into one.

I run the same entries through copy_caller_aware_batch_src_order_any first. Comparing only the two results with each other would miss an error that both copies share, so each is compared with the independently built expectation. If only the store copy fails, the streamed writes are the first suspect; if both fail, the fault is more likely in the common batch code. I could call copy_caller_aware_batch_impl with each HostWrites value instead, but the two public functions are what callers use, and going through them also covers the choice of write mode.

The gate explains why all these copies stay on the host, so it is worth stating directly. The load test already expects cudart_api() to be null and require_cudart_api() to throw, and cudart_memcpy_api() being null belongs beside them. I repeat the check after the recorded device is reported as 2. A recorded device is only a preference, and it must not be mistaken for a usable one.

Nothing here needs a new header: copy.hpp declares the functions, and memcpy comes from cstring. The large buffers cost some megabytes for one test, which I consider acceptable. I leave the driver's batched copy entry alone, because these checks concern the host path and its outcome does not decide any of them. The existing expectations keep their meaning.

@@ -49,6 +49,8 @@
     EXPECT_EQ(text.back(), ')');
     EXPECT_EQ(cudart_load_error().message(), text);
     EXPECT_THROW(require_cudart_api(), Error);
+    // Without a runtime the copy gate stays closed, so every copy is a host copy.
+    EXPECT_EQ(cudart_memcpy_api(), nullptr);
 }
 
 TEST(CudaNoRuntime, LoadErrorOutlivesStaticDestruction) {
@@ -71,6 +73,7 @@
     set_kestrum_cuda_device(2);
     EXPECT_EQ(kestrum_cuda_device(), 2);
     EXPECT_EQ(capture_kestrum_cuda_device(), 2);
+    EXPECT_EQ(cudart_memcpy_api(), nullptr);  // a recorded device does not open the copy gate
     bind_thread_cuda_device();
     EXPECT_EQ(thread_bound_cuda_device(), -1);
 }
@@ -98,12 +101,51 @@
     // Zero length touches nothing, even at address 0.
     copy_caller_aware(0, 0, 0);
     EXPECT_FALSE(copy_caller_aware_batch_src_order_any_async({}).has_value());
+
+    // With entries, "none" means that the bytes are already there, also when the caller names a
+    // device and a stream key.
+    const auto c = pattern(32, 4);
+    std::vector<std::uint8_t> out3(32, 0);
+    const std::vector<CopyEntry> batch3 = {{addr(out3.data()), addr(c.data()), 32}};
+    EXPECT_FALSE(copy_caller_aware_batch_src_order_any_async(batch3).has_value());
+    EXPECT_EQ(out3, c);
+
+    std::vector<std::uint8_t> out4(32, 0);
+    const std::vector<CopyEntry> batch4 = {{addr(out4.data()), addr(c.data()), 32}};
+    EXPECT_FALSE(copy_caller_aware_batch_on_device_stream_src_order_any_async(batch4, 1, 7).has_value());
+    EXPECT_EQ(out4, c);
 }
 
 TEST(CudaNoRuntime, EmptyEventIsComplete) {
     CudaCopyEvent event;
     EXPECT_TRUE(event.is_complete());
     EXPECT_NO_THROW(event.synchronize());
+}
+
+// A copy into the store's arena may write its large entries past the cache (see HostWrites).
+// It must leave the same bytes as a cached copy, at an unaligned address too, and must not
+// write beside its entries.
+TEST(CudaNoRuntime, CopiesIntoTheStoreWriteExactlyTheirEntries) {
+    constexpr std::size_t kLarge = (std::size_t{4} << 20) + 5;
+    constexpr std::size_t kSmall = 9;
+    constexpr std::size_t kLargeAt = 3;
+    constexpr std::size_t kSmallAt = kLargeAt + kLarge + 8;
+    const auto large = pattern(kLarge, 5), tail = pattern(kSmall, 6);
+    const std::vector<std::uint8_t> untouched(kSmallAt + kSmall + 16, 0xEE);
+    auto expected = untouched;
+    std::memcpy(expected.data() + kLargeAt, large.data(), kLarge);
+    std::memcpy(expected.data() + kSmallAt, tail.data(), kSmall);
+
+    const auto entries_into = [&](std::vector<std::uint8_t>& arena) {
+        return std::vector<CopyEntry>{{addr(arena.data() + kLargeAt), addr(large.data()), kLarge},
+                                      {addr(arena.data() + kSmallAt), addr(tail.data()), kSmall}};
+    };
+    auto cached = untouched;
+    copy_caller_aware_batch_src_order_any(entries_into(cached));
+    EXPECT_EQ(cached, expected);
+    auto streamed = untouched;
+    copy_caller_aware_batch_into_store(entries_into(streamed));
+    EXPECT_EQ(streamed, expected);
 }
 
 TEST(CudaNoRuntime, IpcReportsTheLoadErrorAfterItsOwnChecks) {
